The callback in reportSettingsProblem should hear about trouble with all three files kept for the user: settings, own words and history. Today a problem with the history file never reaches it, so a history moved aside as unreadable goes unmentioned. The stores can also be used from different threads, so two problems at once may run the callback concurrently, which a plain terminal or log writer does not expect. Please deliver problems from every store, one line at a time, in order of arrival. A store must not wait for another's report; a line that overlaps one may arrive slightly later, on the other's thread.

The constructor hands options.reportSettingsProblem to three stores. FileSettings gets a copy, but FileWordStore gets it through std::move, and FileHistoryStore then moves from the same std::function again. After the first move the object is valid but unspecified, and in practice it is empty. The history store therefore ends up with an empty reporter, which it accepts without complaint because its constructor defaults that parameter to an empty function anyway.

The consequence is easy to trace. Suppose the caller passes a callback that appends to a vector, and both words.txt and the history file are damaged. Under the present lines, the words store's line arrives in the vector and the history store's line does not. Its header promises that a file that cannot be read is moved aside and that the reporter hears about it, so the user loses sight of the old history without any explanation. With a copy for the words store and the move kept for the history store, which is constructed last, both lines arrive.

Once all three stores really share one callback, the second need matters more. Settings and WordStore are documented as safe to call from any thread, while the history is used on the main loop. A failing settings write on a pool thread and a failing history save on the main loop can then call the same std::function at the same moment. Each store can at best order its own reports, so the place that joins them is the right one to put their lines in sequence. I do not want to demand a thread-safe callback from every caller, since the option does not mention threads.

The obvious tool is a mutex held around the callback, but I decide against it. FileSettings saves with its own mutex held, and it probably reports from there. If another thread were inside the callback on behalf of the words store, and that callback read a setting, the two threads would wait for each other. A recursive mutex would only help when the same thread re-enters, not with this lock order. Posting the lines to the main loop is no good either: a settings problem can be found while the platform is being constructed, before anybody runs the loop, and start-up may fail later without running it at all.

So I use a small queue, ProblemQueue. Its add() stores the line under a mutex, and if another call is already delivering, it returns at once. Otherwise it becomes the deliverer: it takes lines from the front, releases the mutex while report_ runs, and takes the mutex again to look for more. The callback never runs with the queue's mutex held, and a store whose line comes during another store's delivery never waits for that callback to finish.

As an example, say a pool thread reports "A" and, while the callback is still busy with it, the main loop reports "B". Today, if both come from stores that hold a working reporter, the callback runs twice at the same time. With the queue, the main loop leaves "B" in waiting_ and goes on, and the pool thread calls the callback with "B" after it returns from "A". When nothing overlaps, the line is delivered synchronously on the reporting thread before add() returns, just as a direct call would do.

Two edge cases follow from this. If the callback itself triggers another report, the nested line is queued and delivered after the current one, instead of in the middle of it. If the callback throws, delivering_ has to be cleared, or every later line would sit in the queue for good. I therefore catch, reset the flag under the mutex and rethrow. The exception still leaves through the store call that is delivering, and any lines left in waiting_ go out with the next report.

The wrapping belongs in make(), after the session bus check and before the options reach the constructor, because the settings store needs it first. sharedReporter() returns a lambda that holds the queue through a shared_ptr, so all copies of the std::function lead to the same queue, and the queue lives as long as any store does. An empty callback must stay empty instead of becoming a lambda around nothing: the stores probably test their reporter before calling it, and a wrapped empty function would throw std::bad_function_call on the first problem. The options struct keeps its shape, so callers compile as before.

A test should put a malformed history.json beside the settings file, call load() on the platform's history and expect at least one line in the callback. A second one can block the callback on a first line, cause another problem from a second thread, check that this thread returns, and then see both lines in order with no overlap. A third should make a platform without a callback over the same damaged file and check that loading simply gives no entries.

@@ -1,6 +1,12 @@
 #include "platform/linux/LinuxPlatform.h"
 
+#include <deque>
+#include <functional>
 #include <gio/gio.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/FileHistoryStore.h"
 #include "base/FileSettings.h"
@@ -14,6 +20,51 @@
 namespace wrenly {
 
 namespace {
+
+// Hands the stores' problem lines to the one reporter they share, one at a time and in the order
+// they came. A line that comes while another is being delivered is left to the thread that is
+// delivering, so no store waits for the reporter on another's behalf, and the reporter runs
+// without a lock held here: it may use the stores itself.
+class ProblemQueue {
+ public:
+  using Reporter = std::function<void(const std::string& line)>;
+
+  explicit ProblemQueue(Reporter report) : report_(std::move(report)) {}
+
+  void add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(line);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        report_(next);
+      } catch (...) {
+        lock.lock();
+        delivering_ = false;  // what still waits goes out with the next line
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  Reporter report_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool delivering_ = false;
+};
+
+// A reporter whose copies all feed one queue. None stays none: the stores then report nothing.
+ProblemQueue::Reporter sharedReporter(ProblemQueue::Reporter report) {
+  if (!report) return {};
+  auto queue = std::make_shared<ProblemQueue>(std::move(report));
+  return [queue](const std::string& line) { queue->add(line); };
+}
 
 // The session bus, or why there is none. GLib keeps the connection for the process, so the
 // keyring calls later reuse it.
@@ -35,6 +86,8 @@
   if (auto problem = sessionBusProblem()) {
     return DesktopError{DesktopMissing::sessionBus, std::move(*problem)};
   }
+  // The stores are used from several threads but share the caller's one reporter.
+  options.reportSettingsProblem = sharedReporter(std::move(options.reportSettingsProblem));
   return Made(std::unique_ptr<LinuxPlatform>(new LinuxPlatform(std::move(options))));
 }
 
@@ -46,7 +99,7 @@
           options.settingsFile.empty() ? FileSettings::defaultFile() : options.settingsFile,
           options.reportSettingsProblem)),
       words_(std::make_unique<FileWordStore>(FileWordStore::besideSettings(settings_->file()),
-                                             std::move(options.reportSettingsProblem))),
+                                             options.reportSettingsProblem)),
       history_(std::make_unique<FileHistoryStore>(
           settings_->file().parent_path() / StoredNames::historyFileName,
           std::move(options.reportSettingsProblem))),
